When Close runs while a blocking Send is waiting, and the kernel has already taken part of the buffer, Send returns that part as if it had succeeded. It should fail with OperationAborted. Connect can also leave a blocking socket non-blocking when its wait fails.

Please make Close end a waiting Connect, Send or Receive in the same way. In blocking mode, Send should return once the whole buffer is accepted, and otherwise throw, also when the connection fails partway. The mode chosen with SetBlocking should survive a failed Connect. Send and Receive in non-blocking mode should behave as they do now.

The socket has two ways of waiting today. Connect switches the descriptor to O_NONBLOCK and waits in poll on the socket and `_wakeFd`, so the eventfd that Close writes can end the wait. Send and Receive block inside the kernel's own send and recv, and Close reaches them only through shutdown. Most of the trouble comes from having both.

The clearest fault is in Send. A blocking send on a stream socket keeps copying until the whole buffer is queued. If the connection is shut down after some bytes are queued, the kernel returns the number copied so far, not an error. Send sees `sent >= 0` and returns it without looking at `_closed`. The contract of Close says that the blocked call fails with OperationAborted, and here it does not. The caller learns of the close only from its next call.

Take a blocking Send of 1,000,000 bytes to a peer that has stopped reading, and suppose the kernel takes 400,000 before it has to wait. Another thread calls Close. Under the present lines, send returns 400,000 and so does Send, with no exception. What I want is a SocketErrorException carrying OperationAborted, because the remaining 600,000 bytes can no longer be sent.

The second fault is in Connect's bookkeeping. It sets O_NONBLOCK before connecting and clears it again near the end if `_blocking` is true. The exits in between, for a failed poll or a failed getsockopt, skip that step. The descriptor then stays non-blocking while `_blocking` still says true, and a later Receive could fail with EAGAIN on a socket that its owner believes to be blocking. These failures are rare, but the state they leave behind is wrong.

I could patch each fault separately: test `_closed` after a short send, and put a scope guard around the mode switch in Connect. That would leave two wake-up mechanisms and a descriptor whose mode depends on the path taken. A check after a short send would also have to tell a partial count caused by Close from one caused by a signal. I prefer to remove the cause, which is that the kernel does the waiting in some calls and poll does it in others.

So the descriptor becomes non-blocking when it is created, with SOCK_NONBLOCK next to SOCK_CLOEXEC, and stays so. A small helper, `WaitReady`, polls the socket and the wake descriptor without a time limit, starts again after EINTR, and returns what poll reported for the socket. Connect, Send and Receive all wait through it. Connect no longer has any mode to restore, so no exit can leave a wrong one, and fcntl is not needed any more.

SetBlocking then only stores `_blocking`, which Send and Receive consult when the kernel answers EAGAIN. In blocking mode they wait and try again; in non-blocking mode they throw that error, as they do now. The session code calls SetBlocking(true), which is also the default that the constructor leaves in place. Since `_blocking` is a plain bool that Send and Receive now read, SetBlocking must not run while another thread is inside one of them. The class already requires this, because only Close and the two query calls may come from any thread.

Send has to make up for one thing that the kernel did before. A non-blocking send returns as soon as the buffer space runs out, so passing its result straight through would give a blocking caller many more short counts. I keep a running `total`, send from `bytes + total`, and return in blocking mode only when `total` reaches `count`. A non-blocking Send still returns after the first successful call. A count of 0 also still works: one send is made, and `total >= count` holds at once.

The harder question is what to do when an error follows a partial send. Returning the partial count looks closer to the present behaviour, but the failing send has probably consumed the pending socket error by then, so the next call might report only a broken pipe instead of the reset that caused it. Throwing at once keeps the real cause, and the accepted bytes are of little use on a dead connection. A signal in the middle of a send no longer shortens the result either, since the loop simply goes on.

In the example from above, the first send gives 400,000 and `total` becomes 400,000. The second send asks for 600,000 bytes from that offset, gets EAGAIN, and the thread waits for POLLOUT. Close sets the flag, shuts the socket down and writes to the eventfd. The wait ends, the check at the top of the loop finds the flag, and Send throws OperationAborted. If the peer resumes reading instead, the loop continues and Send returns 1,000,000.

Receive needs care with Shutdown, which leaves `_closed` unset so that a blocked reader sees an end of stream. On a stream socket the poll wakes and recv then returns 0, as before. On a datagram socket that has been shut down, a non-blocking recv can still answer EAGAIN while poll keeps reporting POLLHUP, and a plain retry would spin. I therefore remember the hang-up from the last wait, and if recv still has nothing afterwards, Receive returns 0. Because recv is tried once more first, a datagram that is already queued is still delivered.

Waking for POLLIN without finding anything to read is otherwise harmless. If the kernel drops a datagram with a bad checksum after poll has reported it, recv answers EAGAIN and Receive goes back to waiting. The closed flag is checked at the top of each round, so a Close that falls between recv and the wait is not lost: the eventfd stays readable and poll returns at once.

Close keeps its call to shutdown, but the reason for it changes. The descriptor lives until the object is destroyed, so shutdown is what tells the peer that the connection has ended. Waiting threads no longer depend on it, because the eventfd reaches all of them. The comments there and at the top of the source have to say this, since both describe the old split.

A test should fill a local stream connection whose peer does not read, call Close from a second thread while Send waits, and expect OperationAborted and not a count. A second case should let the peer read slowly and expect Send to return the full `count`. For Receive, one case should use Close and expect OperationAborted, and another should use Shutdown on a connected datagram socket and expect 0. Finally, after SetBlocking(false), a Receive with nothing to read should still throw at once, and after a refused Connect on a blocking socket a second Connect to a listening port should give a socket whose Receive waits.

@@ -1,14 +1,14 @@
 /*
  * Wraps Linux IP addresses and sockets, turning failed system calls into SocketErrorException.
  * Text or a host name becomes an IPAddress, which ToSockAddr lays out as the native structure that
- * Connect hands to the kernel. Connect and PollFor wait on the socket together with an eventfd, so
- * Close can end the wait. The closed flag is set before any wake-up and tested again after the
- * blocking calls, which lets a woken thread report OperationAborted instead of a network error.
+ * Connect hands to the kernel. The descriptor is non-blocking for its whole life, and a call that
+ * has to block waits in poll on the socket together with an eventfd, so Close can end the wait.
+ * The closed flag is set before any wake-up and tested again after each wait, which lets a woken
+ * thread report OperationAborted instead of a network error.
  */
 #include "network/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -39,6 +39,19 @@
             return AF_INET6;
         default:
             throw SocketErrorException(SocketError::AddressFamilyNotSupported);
+    }
+}
+
+// Waits without a time limit until the socket has one of the events, fails, or is woken by Close.
+// A signal does not end the wait. Returns what poll reported for the socket, which is 0 when only
+// the wake descriptor became readable, or -1 with the cause in errno.
+int WaitReady(int fd, int wakeFd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[0].revents;
+        if (errno != EINTR)
+            return -1;
     }
 }
 
@@ -170,7 +183,10 @@
 
 Socket::Socket(AddressFamily family, SocketType type, ProtocolType protocol)
     : _family(family), _type(type) {
-    int nativeType = (type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    // Non-blocking for good: Connect, Send and Receive do their waiting in poll, where Close can
+    // reach them, and SetBlocking only says whether Send and Receive wait at all.
+    int nativeType = (type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC |
+                     SOCK_NONBLOCK;
     int nativeProtocol = protocol == ProtocolType::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
     // A family without a native counterpart throws here, before any descriptor exists.
     _fd = ::socket(NativeFamily(family), nativeType, nativeProtocol);
@@ -213,15 +229,9 @@
         ThrowLastError();
 }
 
+// The descriptor itself is never switched. This only decides whether Send and Receive wait when
+// the kernel answers EAGAIN, or throw that error at once.
 void Socket::SetBlocking(bool on) {
-    int flags = ::fcntl(_fd, F_GETFL);
-    if (flags < 0)
-        ThrowLastError();
-    flags = on ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (::fcntl(_fd, F_SETFL, flags) != 0)
-        ThrowLastError();
-    // Updated only once the kernel has accepted the change, since Connect relies on it to restore
-    // the mode.
     _blocking = on;
 }
 
@@ -231,24 +241,14 @@
         throw SocketErrorException(SocketError::AddressFamilyNotSupported);
     sockaddr_storage target{};
     auto length = static_cast<socklen_t>(address.ToSockAddr(port, target));
-    // The connect runs non-blocking so that Close() can end the wait.
-    int flags = ::fcntl(_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        ThrowLastError();
+    // The descriptor is non-blocking, so connect returns at once and Close can end the wait below.
     int result = ::connect(_fd, reinterpret_cast<const sockaddr*>(&target), length);
     int error = result == 0 ? 0 : errno;
     // A connect interrupted by a signal carries on in the kernel, so it is waited for like one in
     // progress rather than started again.
     if (error == EINPROGRESS || error == EINTR) {
-        pollfd fds[2] = {{_fd, POLLOUT, 0}, {_wakeFd, POLLIN, 0}};
-        for (;;) {
-            int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                ThrowLastError();
-            break;
-        }
+        if (WaitReady(_fd, _wakeFd, POLLOUT) < 0)
+            ThrowLastError();
         // Close makes the descriptors ready too, so readiness alone doesn't mean that the connect
         // finished.
         ThrowIfClosed();
@@ -258,10 +258,6 @@
         if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             ThrowLastError();
     }
-    // The mode is restored before a connect error is thrown, so a refused attempt leaves a
-    // blocking socket blocking.
-    if (_blocking && ::fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        ThrowLastError();
     ThrowIfClosed();
     if (error != 0)
         throw SocketErrorException(SocketErrorFromErrno(error));
@@ -290,23 +286,40 @@
     return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
+// In blocking mode the whole buffer is accepted or the call throws, even if a part was already
+// taken. In non-blocking mode fewer bytes than count may be accepted, and the caller sends the
+// rest.
 int32_t Socket::Send(const uint8_t* bytes, int32_t count) {
+    int32_t total = 0;
     for (;;) {
+        // Also reached after a wait, so a close in the middle of the buffer is reported here.
         ThrowIfClosed();
         // MSG_NOSIGNAL makes a broken connection fail with EPIPE instead of raising SIGPIPE, which
-        // by default ends the process. Fewer bytes than count may be accepted, and the caller
-        // sends the rest.
-        ssize_t sent = ::send(_fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int32_t>(sent);
+        // by default ends the process.
+        ssize_t sent = ::send(_fd, bytes + total, static_cast<std::size_t>(count - total),
+                              MSG_NOSIGNAL);
+        if (sent >= 0) {
+            total += static_cast<int32_t>(sent);
+            if (!_blocking || total >= count)
+                return total;
+            continue;
+        }
         if (errno == EINTR)
             continue;
+        if (_blocking && errno == EAGAIN) {
+            if (WaitReady(_fd, _wakeFd, POLLOUT) < 0)
+                ThrowLastError();
+            continue;
+        }
         ThrowIfClosed();
         ThrowLastError();
     }
 }
 
 int32_t Socket::Receive(uint8_t* bytes, int32_t count) {
+    // Whether the last wait reported a hang-up. A datagram socket that was shut down can still
+    // answer EAGAIN after that, and waiting again would return at once, over and over.
+    bool hungUp = false;
     for (;;) {
         ThrowIfClosed();
         ssize_t received = ::recv(_fd, bytes, static_cast<std::size_t>(count), 0);
@@ -318,6 +331,17 @@
         }
         if (errno == EINTR)
             continue;
+        if (_blocking && errno == EAGAIN) {
+            if (hungUp) {
+                ThrowIfClosed();
+                return 0;
+            }
+            int ready = WaitReady(_fd, _wakeFd, POLLIN);
+            if (ready < 0)
+                ThrowLastError();
+            hungUp = (ready & POLLHUP) != 0;
+            continue;
+        }
         ThrowIfClosed();
         ThrowLastError();
     }
@@ -350,8 +374,8 @@
     // a woken thread finds it.
     if (_closed.exchange(true))
         return;
-    // Wakes a thread blocked in recv or send on this socket; the wake descriptor
-    // ends a pending connect or write poll.
+    // Ends the connection for the peer now, since the descriptor is released only with the object.
+    // A waiting thread does not depend on this; the wake descriptor below ends its poll.
     ::shutdown(_fd, SHUT_RDWR);
     // Raises the eventfd's counter from 0 to 1. Nothing reads it back, so the descriptor stays
     // readable and a poll that starts late also returns at once.
